Looking up decoration and price data does far more copying than the answer needs. Asking for one price duplicates the complete price list, asking for the categories of one page duplicates all pages, and asking for one category's record duplicates its settings first. The scenes ask for these records whenever they fill a bar or a strip, so the cost grows with the configuration file and not with the request.

Price and record lookups should read the loaded data without duplicating it. Results, defaults and warnings must stay the same, and callers of the map and list getters must still receive their own copy.

The lookups all start from `configMap`, which holds the loaded property list. `_getDecorateTypeMap`, `_getDecorationMap` and `getPriceDataVector` find their section there and return it by value. That is reasonable for outside callers, but `getDecorateType`, `getDecorateFile` and `getPrice` use the same three getters internally, and therefore pay for a deep copy before they look at anything.

`getPrice` shows the imbalance best. It stores the result of `getPriceDataVector()` in a local `ValueVector`, checks the index, reads one element with `asInt()` and discards the vector. `getDecorateType` does the same with a larger structure: it copies the map of all pages, with every category dictionary and string inside, and then works on one page. The comment there says that the local map has to outlive the references taken from it, which is only a concern because the map is a copy.

The cause is therefore not the search but the return type of the getters. I can't simply make them return references, because that would need a different class declaration, and other code relies on the present one. The fuzz driver, for example, iterates directly over the result of `_getDecorateTypeMap()` and calls `getDecorateType` inside that loop. Owned copies are the safe contract for outsiders, so the getters keep it.

What I want is a layer below the getters that finds a section and returns a const reference to it. File-local functions in the anonymous namespace suit this, since they need no declaration elsewhere. `entryOf` returns the value under a key, or `Value::Null` when the key is missing. `decorateTypePages`, `decorationSettings` and `priceList` build on it, one for each section, so that each section name is written once and is used by both the getter and the internal lookup.

Using `Value::Null` for a missing key works because of how `Value` defines its conversions: `asValueMap()` and `asValueVector()` give the held container, or an empty one for any other type. A missing "decoration" section, an unknown category and a category that is not a dictionary therefore all end as an empty map, which is what the present early returns and conversions produce. This also lets `decorationSettings` chain two lookups without a check between them.

One place must not use that shortcut. `getDecorateType` distinguishes a page that is missing, which returns an empty result silently, from a page that exists but is not a list, which gets a warning. With `entryOf` for the page itself, a missing page would arrive as `Null` and fail the type check, so it would start to log. I keep the explicit `find` on `pages` and change only where `pages` comes from.

I considered building all records while loading and keeping them in the object. That would make lookups cheaper still, but it needs new members in the class, and the prepared records would have to be kept in step with any later load. Reading the raw values in place removes the waste without a second representation of the same data.

Lifetime is the point to check whenever a copy becomes a reference. The references point into `configMap`, which belongs to the object, and the lookups are const member functions that do not change it. The references never leave the functions either: `asString()` returns its text by value, so each record owns its strings, and `getPrice` returns a plain integer. A record that a scene keeps does not depend on the map afterwards.

The two record builders also read their fields in different styles. `getDecorateType` searches for each field by name, while `getDecorateFile` iterates over the settings and compares each key with up to eight names. Since I am changing where both get their data, I also let them share one way of reading it. `readField` looks a field up and, if it is present, passes it to the `readValue` overload for the target's type: `asBool()`, `asInt()` or `asString()`.

The important property of `readField` is that it leaves the target alone when the field is absent. The records are initialised with `init()` first, and a missing "rotatable" has to keep that default instead of becoming false. This is why I do not write the fields as plain conversions of `entryOf`, where `Null` would overwrite a true default with false. Replacing the loop is safe as well: each of the eight names sets a different member, so the unordered iteration never affected the result, and keys outside those eight are ignored now and stay ignored.

Take a price list of 5, 8 and 12. Today `getPrice(1)` copies all three values, finds that 1 is within the size of 3 and returns 8. With the new lines it checks the same bound against the stored list and returns 8 without a copy. `getPrice(3)` and `getPrice(-1)` fail the same condition as before, log the same warning and return 0. If the file has no price list, `priceList` gives an empty vector, so `getPrice(0)` also returns 0 with that warning.

For a record, take a category "box" whose settings are a "totalcount" of 6 and "eatable" false. Today the settings are copied, the loop sets `totalCount` to 6 and `eatable` to false, and `typeName` stays empty and then falls back to "box". With the new lines, `readField` finds those two fields in the stored settings and skips the other six, so `rotatable`, `zoomable`, `single`, `small` and `beginIndex` keep their initial values. The fallback for `typeName` still follows, and the record is the same.

The category records of a page move into `typeRecordFrom`, which leaves the loop in `getDecorateType` with the type check and the append. The rule that an empty path counts as a missing one goes with it, including the call to `display()`. A category with the TypeName "sauce" and an empty path gets "sauce" as `decPath` both today and afterwards. The description at the top of the file says that the record builders go through the underscore getters, so it has to change too.

Tests should pin down results, since a copy that no longer happens is hard to assert. Useful cases are a category with only some fields set, so that defaults are seen to survive, a page that is missing against one of the wrong type, with a warning expected only for the latter, and a price index at each end of the list and just past it. One more case should modify the map returned by `_getDecorationMap` and then call `getDecorateFile` for the same category, to confirm that outside callers still hold their own copy.

@@ -2,8 +2,9 @@
  * Merges a property-list file into one keyed map and answers queries from it with typed records.
  * loadFile has to run first; until then lookups come back empty, as defaults or, for a price, as
  * 0. Colour strings are parsed while loading and kept in colorList, whereas decoration and price
- * data stay as raw values and are looked up again on each call. The two record builders go through
- * the underscore getters, which return their maps by value.
+ * data stay as raw values and are looked up again on each call. The record builders and getPrice
+ * read those values where they are stored; the underscore getters and getPriceDataVector return
+ * copies.
  */
 #include "core/ConfigManager.h"
 
@@ -54,6 +55,50 @@
     return static_cast<uint8_t>(std::fmod(std::trunc(d), 256.0));
 }
 
+// The entry stored under key, or Value::Null when there is none. Null reads as an empty container,
+// so lookups can be chained. Nothing is copied: the result is valid while map keeps the entry.
+const Value& entryOf(const ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? Value::Null : it->second;
+}
+
+// The pages under "dectype", by page name.
+const ValueMap& decorateTypePages(const ValueMap& config) {
+    return entryOf(config, "dectype").asValueMap();
+}
+
+// The settings of one category under "decoration"; empty for an unknown category.
+const ValueMap& decorationSettings(const ValueMap& config, const std::string& categoryName) {
+    return entryOf(entryOf(config, "decoration").asValueMap(), categoryName).asValueMap();
+}
+
+// The list under "price"; empty when the file has none.
+const ValueVector& priceList(const ValueMap& config) {
+    return entryOf(config, "price").asValueVector();
+}
+
+void readValue(const Value& value, bool& target) { target = value.asBool(); }
+void readValue(const Value& value, int32_t& target) { target = value.asInt(); }
+void readValue(const Value& value, std::string& target) { target = value.asString(); }
+
+// Fills target from the field when the file gives it; otherwise target keeps its default.
+template <class T> void readField(const ValueMap& fields, const std::string& key, T& target) {
+    if (auto f = fields.find(key); f != fields.end()) readValue(f->second, target);
+}
+
+// The record of one category of a "dectype" page.
+DecorateTypeConfigData typeRecordFrom(const ValueMap& fields) {
+    DecorateTypeConfigData record;
+    record.init();
+    readField(fields, "TypeName", record.decTypeName);
+    readField(fields, "IconImageName", record.decIconName);
+    readField(fields, "path", record.decPath);
+    // An empty path in the file is treated like a missing one.
+    if (record.decPath.empty()) record.decPath = record.decTypeName;
+    record.display();
+    return record;
+}
+
 } // namespace
 
 void ConfigManager::loadFile(const std::string& fileName) {
@@ -84,30 +129,20 @@
 }
 
 ValueMap ConfigManager::_getDecorateTypeMap() const {
-    auto it = configMap.find("dectype");
-    if (it == configMap.end()) return {};
-    return it->second.asValueMap();
+    return decorateTypePages(configMap);
 }
 
 ValueMap ConfigManager::_getDecorationMap(const std::string& categoryName) const {
-    auto it = configMap.find("decoration");
-    if (it == configMap.end()) return {};
-    const ValueMap& decorations = it->second.asValueMap();
-    auto cat = decorations.find(categoryName);
-    if (cat == decorations.end()) return {};
-    return cat->second.asValueMap();
+    return decorationSettings(configMap, categoryName);
 }
 
 ValueVector ConfigManager::getPriceDataVector() const {
-    auto it = configMap.find("price");
-    if (it == configMap.end()) return {};
-    return it->second.asValueVector();
+    return priceList(configMap);
 }
 
 std::vector<DecorateTypeConfigData> ConfigManager::getDecorateType(const std::string& pageName) const {
     std::vector<DecorateTypeConfigData> result;
-    // The loop below works on references into this local map, so it has to outlive them.
-    ValueMap pages = _getDecorateTypeMap();
+    const ValueMap& pages = decorateTypePages(configMap);
     auto page = pages.find(pageName);
     if (page == pages.end()) return result;
     if (page->second.getType() != Value::Type::Vector) {
@@ -120,16 +155,7 @@
             ELOGW(kTag, "dectype page \"%s\": an entry is not a category, skipped", pageName.c_str());
             continue;
         }
-        const ValueMap& fields = element.asValueMap();
-        DecorateTypeConfigData record;
-        record.init();
-        if (auto f = fields.find("TypeName"); f != fields.end()) record.decTypeName = f->second.asString();
-        if (auto f = fields.find("IconImageName"); f != fields.end()) record.decIconName = f->second.asString();
-        if (auto f = fields.find("path"); f != fields.end()) record.decPath = f->second.asString();
-        // An empty path in the file is treated like a missing one.
-        if (record.decPath.empty()) record.decPath = record.decTypeName;
-        record.display();
-        result.push_back(record);
+        result.push_back(typeRecordFrom(element.asValueMap()));
     }
     return result;
 }
@@ -137,27 +163,17 @@
 DecorateConfigData ConfigManager::getDecorateFile(const std::string& categoryName) const {
     // An unknown category gives an empty map, so the record keeps its defaults, with totalCount 0
     // and both names set to categoryName.
-    ValueMap settings = _getDecorationMap(categoryName);
+    const ValueMap& settings = decorationSettings(configMap, categoryName);
     DecorateConfigData record;
     record.init();
-    for (const auto& [key, value] : settings) {
-        if (key == "totalcount")
-            record.totalCount = value.asInt();
-        else if (key == "beginIndex")
-            record.beginIndex = value.asInt();
-        else if (key == "rotatable")
-            record.rotatable = value.asBool();
-        else if (key == "zoomable")
-            record.zoomable = value.asBool();
-        else if (key == "eatable")
-            record.eatable = value.asBool();
-        else if (key == "single")
-            record.single = value.asBool();
-        else if (key == "small")
-            record.small = value.asBool();
-        else if (key == "typename")
-            record.typeName = value.asString();
-    }
+    readField(settings, "totalcount", record.totalCount);
+    readField(settings, "beginIndex", record.beginIndex);
+    readField(settings, "rotatable", record.rotatable);
+    readField(settings, "zoomable", record.zoomable);
+    readField(settings, "eatable", record.eatable);
+    readField(settings, "single", record.single);
+    readField(settings, "small", record.small);
+    readField(settings, "typename", record.typeName);
     if (record.typeName.empty()) record.typeName = categoryName;
     record.name = categoryName;
     record.display();
@@ -165,7 +181,7 @@
 }
 
 int32_t ConfigManager::getPrice(int index) const {
-    ValueVector prices = getPriceDataVector();
+    const ValueVector& prices = priceList(configMap);
     // With three prices the indexes 0 to 2 are valid. An index outside the list, or a missing
     // list, gives 0, which a caller cannot tell from a listed price of 0.
     if (index >= 0 && index < static_cast<int>(prices.size())) return prices[index].asInt();
